The stopped-run download test would also pass if the second run threw away the stored part of big.pak and fetched the whole file again. Make the test fail in that case, because continuing from the stored bytes is the behaviour it exists to protect.

After the interrupted run, the test runs the same command without the limit. It expects exit code 0, one success line for each of big.pak and small.bin, and an installed result. All of these describe the end state, and a client that ignores its resume record and starts big.pak from byte 0 reaches the same end state. So the word "continues" in the test's name is not really checked.

The server is the best witness for this. The nginx wrapper's SettledAccessLog() gives the body bytes sent for each request, including aborted transfers, and waits until the connections are gone. I add a fixture helper, BytesSent, that sums those bytes for one published path. The test calls it before and after the second run, and the difference is what that run fetched. I prefer this to reading the client's progress output, because a faulty client could report resumed progress while it transfers everything again. Subtracting two totals also avoids having to decide which log entries belong to which run.

Suppose the first run leaves 3145728 bytes of the 41943040-byte big.pak in place. A second run that continues makes nginx send about 38797312 bytes, which is below 40 << 20, so the new check passes. A second run that starts over makes nginx send at least 41943040 bytes. The present expectations accept that, but the new upper bound rejects it.

The lower bound matters too. If the path comparison never matched a log entry, both totals would be 0 and the upper bound alone would pass without proving anything, so the difference must also be above 0. I do not demand an exact remainder, since a retried range could legitimately send some bytes twice. I make no claim about small.bin, which may already be complete when the signal arrives. The first total is safe to take at this point because the interrupted process has already been waited for, and RunToEnd waits for the second one.

@@ -56,6 +56,15 @@
     return test::SpawnProgram(argv, dir / "out.txt", dir / "err.txt");
   }
   int RunToEnd(const std::vector<std::string>& extra) { return test::WaitProgram(Start(extra)); }
+  // The body bytes nginx has sent of a published file so far, summed over the runs of the test;
+  // call it only while no run is going on.
+  int64_t BytesSent(const std::string& path) const {
+    int64_t sent = 0;
+    for (const test::AccessLogEntry& entry : servers.nginx.SettledAccessLog()) {
+      if (entry.path == "/release/" + path) sent += entry.bytes;
+    }
+    return sent;
+  }
   // The stdout lines of the last run, sorted.
   std::vector<std::string> OutputLines() {
     std::istringstream in(dir.Read("out.txt"));
@@ -131,8 +140,14 @@
   // Called only to delete out.txt, so that the second run's lines are checked on their own.
   OutputLines();
 
+  const int64_t sentBefore = BytesSent("big.pak");
   // Same command without the limit; both files must end installed and their records gone.
   EXPECT_EQ(RunToEnd(base), 0) << dir.Read("err.txt");
+  // A run that started big.pak over would make nginx send the whole file again; one that
+  // continues asks only for the rest. Above 0 shows that the log entries were found.
+  const int64_t sentByResume = BytesSent("big.pak") - sentBefore;
+  EXPECT_GT(sentByResume, 0);
+  EXPECT_LT(sentByResume, 40 << 20);
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{"0 big.pak ", "0 small.bin "}));
   ExpectInstalled();
 }
